The text helpers take every UTF-16 unit for a character. An accented letter typed or pasted as a letter plus a combining mark therefore counts as two, so padded columns come out uneven. Cutting a column or a long last name can also separate the accent from its letter, or leave half of a surrogate pair. The short-number check in Ends_with_number miscounts in the same way, and Visible_text lets invisible format characters beyond U+FFFF through. Please make these helpers work on whole characters, keeping the 50-unit limit on last names. Results for ordinary precomposed text must stay as they are.

The column helpers measure text in UTF-16 units. Pad_right and Pad_right_min hand the text to leftJustified, and Pad_left compares text.size() with the width and then uses right or rightJustified. A unit is the same as a visible character for most of the text this program handles, but not for all of it. A letter followed by a combining mark is two units and one character, and so is anything stored as a surrogate pair.

Take "bókun" written with a plain o followed by U+0301. It has six units but shows five characters. Pad_right with width 6 finds the text already long enough and adds no blank, so the next column starts one position too early. If I count characters, the same call finds five and adds one blank, and the column lines up with a row where the same word is precomposed.

Cutting is worse than uneven padding, because it damages the text. Pad_right of that word at width 2 gives "bo" today, since the accent is the third unit. Pad_left at width 4 keeps the last four units, which are the bare accent followed by "kun", and that accent then attaches to whatever is printed before it. With whole characters the two calls give "bó" and "ókun", each with its accent in place.

The same cause shows up in the two name helpers. Name_split and Name_last_first both take the last name with mid and a length of 50. If the fiftieth unit is a letter and its combining mark is the fifty-first, the name loses the accent and is simply misspelt. If the limit falls inside a surrogate pair, a lone high surrogate is left, and that is not valid text once it is converted to UTF-8.

For names I keep the limit at 50 units instead of turning it into 50 characters. The number probably matches the size of a field somewhere, and such a field is likely to be measured in units, so a longer result would be a risk. The rule becomes that the last name holds as many whole characters as fit within 50 units. A name of 49 letters followed by e and U+0301 then comes back as the 49 letters, not as 49 letters and an unaccented e.

Ends_with_number has the same miscount in a smaller form. It requires the last word to start with a digit and to have fewer than five characters, but it tests last.size(). A house number such as "123é" passes when the é is precomposed and fails when it is decomposed, because it then has five units. The patient search uses this test to decide how to treat what was typed, so two spellings that look identical should not lead to different searches. Counting characters makes both pass.

Visible_text is affected from another side. It asks each QChar for its category, and half of a surrogate pair has the category Other_Surrogate, which falls through to the default branch and is kept. A format character beyond U+FFFF, such as the language tag U+E0001, therefore survives, although the declaration promises that invisible format characters are removed. Reading the pair as one code point and asking for the category of that code point gives Other_Format, and the existing case then drops it.

All of this rests on two small operations: reading the code point at a place, together with the number of units it takes, and finding where the character that starts there ends. I define a character as one code point plus the marks that follow it, as reported by QChar::isMark. The character count, the place after a given number of characters and the shortened last name all follow from the second operation. Having one definition matters, because Pad_left both counts and cuts, and the two steps must agree.

Qt also has QTextBoundaryFinder, which finds grapheme boundaries. I decide against it because it treats a carriage return followed by a line feed as one grapheme, so the width of text containing line ends would change for no good reason. Normalising the text to its composed form first is the other obvious route, but that alters the caller's text, and some combinations of letter and mark have no composed form. It would also do nothing for surrogate pairs.

Malformed text has to stay harmless. A lone surrogate is read as one code point of one unit, so it counts as one, as it does today, and the loops always move forward by at least one unit. A combining mark at the very start of a text has no letter to belong to, and it counts as a character of its own. A last name whose first character alone is longer than 50 units, meaning a letter with fifty or more marks, comes back empty; I accept that for input which is not a name.

The widths keep their meaning at the edges. They still pass through sane(), so a negative width acts as 0, and both Pad_right and Pad_left give empty text for it. Pad_right_min still returns longer text whole. The number of blanks can come out negative when the text is longer than the width, so the helper that makes the blanks takes such a number as 0.

One consequence deserves attention. A padded text may now hold more units than the width when it contains combining marks or surrogate pairs, since the width counts characters. That is right for printed and displayed columns, such as the diary print, which pads its slot times to 6. Any caller that writes records of a fixed length measured in units would have to be checked, although I expect padding here to serve columns for reading.

For precomposed text without surrogate pairs or marks, each character is exactly one unit, so the count equals size() and the cuts fall where they fall now. "123456" at width 4 still gives "3456" from Pad_left, and Name_last_first of "A " followed by 80 letters x, with a space as separator, still has 52 characters: 50 for the last name, one for the separator and one for the first name.

Tests should pin the decomposed "bókun" at widths 2 and 6 in Pad_right, at 6 in Pad_right_min and at 4 in Pad_left. They should also cover a surrogate pair lying across the fiftieth unit in both name helpers, and "123é" in both spellings as the last word in Ends_with_number. For Visible_text I want U+E0001 between two letters to disappear, and an ordinary character beyond U+FFFF to come through with both halves. A lone surrogate in each helper would confirm that malformed input still passes quietly.

@@ -3,7 +3,9 @@
  * number formatting; none keeps state between calls. Number reading is handed to detail::readInt,
  * and digit tests to detail::isAsciiDigit and detail::allAsciiDigits. Text_to_tenths uses 255 as
  * the marker for empty input, and Tenths_byte_text turns 255 back into empty text, so the two work
- * as a pair. Every padding width passes through sane(), which clamps it to 0…kMaxWidth.
+ * as a pair. Every padding width passes through sane(), which clamps it to 0…kMaxWidth. Widths are
+ * counted in characters as characterEnd() finds them, not in UTF-16 units, so a padded text can
+ * hold more units than its width.
  */
 #include "foundation/texthelpers.h"
 #include "foundation/numberreading_p.h"
@@ -35,6 +37,77 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The longest last name the name helpers return, in UTF-16 units.
+constexpr qsizetype kMaxLastName = 50;
+
+// One Unicode code point and the number of UTF-16 units it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at the given place, which must lie inside the text.
+CodePoint codePointAt(QStringView s, qsizetype at)
+{
+    if (at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[at], s[at + 1]), 2};
+    // Half of a surrogate pair standing alone is given as it is, one unit long.
+    return {s[at].unicode(), 1};
+}
+
+// The place just after the character that starts at the given place. Combining marks belong to the
+// code point before them, so "e" followed by U+0301 is one character, as the precomposed "é" is.
+qsizetype characterEnd(QStringView s, qsizetype at)
+{
+    // The first code point is taken whatever it is; a mark at the very start stands for itself.
+    at += codePointAt(s, at).units;
+    while (at < s.size()) {
+        const CodePoint next = codePointAt(s, at);
+        if (!QChar::isMark(next.value))
+            break;
+        at += next.units;
+    }
+    return at;
+}
+
+qsizetype characterCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); at = characterEnd(s, at))
+        ++count;
+    return count;
+}
+
+// The place just after the first count characters, or the end of a text that has fewer.
+qsizetype placeAfter(QStringView s, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < s.size(); --count)
+        at = characterEnd(s, at);
+    return at;
+}
+
+// A negative count gives empty text, so callers need not compare the width with the text first.
+QString blanks(qsizetype count)
+{
+    return QString(qMax(count, qsizetype(0)), QLatin1Char(' '));
+}
+
+// The last name that starts at the given place: as many whole characters as fit in kMaxLastName
+// units, so that the cut never parts an accent from its letter or splits a surrogate pair.
+QString lastName(const QString &name, qsizetype from)
+{
+    const QStringView word = QStringView(name).mid(from);
+    qsizetype end = 0;
+    while (end < word.size()) {
+        const qsizetype next = characterEnd(word, end);
+        if (next > kMaxLastName)
+            break;
+        end = next;
+    }
+    return word.left(end).toString();
 }
 
 // Empty text passes because the loop never runs, so callers must check for empty themselves.
@@ -125,12 +198,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.category()) {
+    // The text is read by code points: half of a surrogate pair says nothing of its category.
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        switch (QChar::category(c.value)) {
         case QChar::Other_Control:
             // Controls that count as whitespace (tab, LF, CR, NEL) become one space each; other
             // controls such as ESC are dropped.
-            if (c.isSpace())
+            if (QChar::isSpace(c.value))
                 out += QLatin1Char(' '); // tab, line ends
             break;
         // Format characters are dropped: zero-width characters, soft hyphen, byte-order mark and
@@ -144,8 +219,10 @@
             out += QLatin1Char(' ');
             break;
         default:
-            out += c;
+            // Both halves of a surrogate pair are copied together.
+            out.append(text.constData() + at, c.units);
         }
+        at += c.units;
     }
     return out;
 }
@@ -176,7 +253,8 @@
     const QString &last = words.last();
     // Only the first character must be a digit: "12b" passes and "b12" fails. Five characters or
     // more fail.
-    return detail::isAsciiDigit(last.front()) && last.size() < 5;
+    // Characters are counted, not units, so "123é" passes whichever way its "é" is stored.
+    return detail::isAsciiDigit(last.front()) && characterCount(last) < 5;
 }
 
 bool Ensure_folder(const QString &path)
@@ -206,8 +284,9 @@
     }
     const qsizetype lastSpace = name.lastIndexOf(u' ');
     parts.first = name.left(firstSpace);
-    // The last name is whatever follows the last space, cut to 50 characters.
-    parts.last = name.mid(lastSpace + 1, 50);
+    // The last name is whatever follows the last space, cut to the whole characters that fit in
+    // kMaxLastName units.
+    parts.last = lastName(name, lastSpace + 1);
     // Middle names exist only when the first and last spaces differ, that is with three or more
     // words.
     if (lastSpace > firstSpace) {
@@ -229,7 +308,7 @@
     const qsizetype lastSpace = name.lastIndexOf(u' ');
     // The first and last words are used the same way as in Name_split; the middle names are
     // dropped.
-    return name.mid(lastSpace + 1, 50) + separator + name.left(firstSpace);
+    return lastName(name, lastSpace + 1) + separator + name.left(firstSpace);
 }
 
 // ---- Phone numbers and e-mail ---------------------------------------------------------
@@ -426,21 +505,27 @@
 QString Pad_right(const QString &text, int width)
 {
     const int w = sane(width);
-    // With truncate set, longer text is cut to w characters.
-    return text.leftJustified(w, u' ', true);
+    // Longer text is cut after w whole characters, so an accent stays with its letter.
+    const QString kept = text.left(placeAfter(text, w));
+    return kept + blanks(w - characterCount(kept));
 }
 
 // Without truncation, longer text is returned whole.
-QString Pad_right_min(const QString &text, int width) { return text.leftJustified(sane(width), u' ', false); }
+QString Pad_right_min(const QString &text, int width)
+{
+    return text + blanks(sane(width) - characterCount(text));
+}
 
 QString Pad_left(const QString &text, int width)
 {
     const int w = sane(width);
+    const qsizetype count = characterCount(text);
     // Longer text keeps its last w characters: "123456" at width 4 gives "3456", and width 0 gives
-    // empty text.
-    if (text.size() >= w)
-        return text.right(w);
-    return text.rightJustified(w, u' ');
+    // empty text. The cut falls between characters, so the result never starts with a loose accent
+    // taken from the letter before it.
+    if (count >= w)
+        return text.mid(placeAfter(text, count - w));
+    return blanks(w - count) + text;
 }
 
 } // namespace glimra
